The projector tests cannot tell a show that ends on input from one that stops by itself. The click test, for example, clicks until the show is gone and passes either way. They also use a small projector window that leaves the parked pointer outside it, so a click on the projector itself is not covered. Please cover a show that is left alone and must keep playing until a key arrives. Also cover a projector filling the screen, where a click and pointer moves over it must end the show and the projector. The existing checks must stay.

These tests run the engine against a real X server with a stand-in projector, and most of them wait for the show to end after some input. That proves the show ends, but not that the input is the cause. The click test makes this plain: it sends a click, waits 500 ms for the process to end, and repeats for up to 20 seconds. Whatever ends the process in that time satisfies it.

Take a show that wrongly stops two seconds after it starts playing. Under the present lines the click loop sends a few clicks, sees `show_->Running()` turn false at about two seconds, and `WaitUntil` returns true. `ExpectShowAndProjectorEnded` then finds the process gone, and the window too if the projector went with it, so the test passes. The defect would ruin the feature, yet this test reports success.

The missing piece is a negative check. I want a show that gets no input to be still running after a few seconds, with the projector's window still up. `WaitUntil` already expresses this: I wait for the process to end and expect the wait to run out. In the example above, that wait returns true after about two seconds, `EXPECT_FALSE` fails, and the message says that the show ended without input.

The length of the quiet period matters. The comment in the click test says that moves are ignored at first, and the show itself parks the pointer. If the parking were mistaken for a user's move, the show would end only once moves start to count. A check that finishes too early would miss that, so I choose 4 seconds, which goes well past the pointer-ignore second without making the run much longer.

I keep this as a case of its own rather than putting the wait into the existing click test. That test's comment says that a click counts at once, also while moves are ignored, and a 4-second pause before the first click would take the test out of that period. For the same reason, the new click case with a large window does not wait first. The new pointer-move case does, because there the quiet period shows that the moves are what ends the show.

The second gap is geometry. The stand-in window is 300x200+100+100, so it covers roughly x 100 to 399 and y 100 to 299. On a 1024 by 768 screen the pointer is parked at (1023, 767), far outside that area. As the comment in the click test says, it is the show window that lies under the parked pointer there, so the click never lands on the projector.

A projector that plays full screen turns this around. With the geometry 1024x768+0+0 the same parked position lies inside the projector's window, and the X server delivers the click to that program rather than to the show. This is the situation in which the watch earns its place, so a click and pointer moves over such a window both deserve a case.

I do not want to trust the geometry string alone for that setup. If the window came up smaller, or below the show window, the case would quietly become a copy of the existing one. `XQueryPointer` returns the child of the root that contains the pointer, so the setup can assert that this child is the projector's window before any input is sent. I allow 5 seconds for it, since stacking may settle a moment after the window appears.

That assertion needs the same question that `ProjectorWindowShown` asks inside its loop: is this window titled "Flash" and viewable? I move the question into `IsProjectorWindow`, which takes one window and frees the fetched name on every path. The loop then stops at the first match. Its result is the same as before, because it only ever reported whether some child matches. The pointer query can also return no child at all, when the pointer is over the bare root, so that case is tested before the window is examined.

The quiet case needs a way to end its show, and a key is the simplest input. The key test and the launcher test already repeat the same four lines that look up the key code, send press and release, and flush. A third copy would be hard to justify, so `PressKey` holds them and all three cases use it. The events sent for "a" are the same as today, and the key test still expects the pointer back at (10, 10).

Clicking gets the same treatment, because the full-screen case needs the same repeated attempts. A single click would be fragile on a slow build, where the watch may start after it. The helper therefore keeps the 500 ms wait per attempt and the 20-second limit. The remark about the slow build moves to the helper with the loop, while the explanation of why a click travels through the watch stays in the test that it describes.

The full-screen script is written over the default one before the show starts, just as the launcher test already replaces it. It uses `exec` so that the script becomes the projector, and it takes its size from `width_` and `height_`, which keeps it right on whatever screen the tests run. A click in the bottom right corner should do nothing inside `xmessage`, since only its button reacts to clicks and that probably sits at the left. The show should therefore end because of the watch and not because the projector closes itself.

I considered a key press over the full-screen window as well. Which window receives a key depends on where the keyboard focus is, and how the engine handles focus with a covering window still has to be checked. I leave that out of the full-screen cases rather than state an expectation I cannot support. The click rests on what the present comment says about the watch, and pointer moves belong to the input that the show already answers.

What has to be pinned down is therefore small. A show without input is still running after 4 seconds with its projector visible, and a key then ends both. With the projector under the parked pointer, a click ends both, and so do pointer moves after a quiet period. No existing expectation is weakened: the click and key cases keep their limits and final checks, and `ExpectShowAndProjectorEnded` closes each new case too.

@@ -37,19 +37,30 @@
         if (display_) XCloseDisplay(display_);
     }
 
+    // Whether this top-level window is the projector's, and on the screen.
+    bool IsProjectorWindow(Window window) const {
+        char* name = nullptr;
+        XWindowAttributes attributes;
+        const bool shown = XFetchName(display_, window, &name) && name && std::string(name) == "Flash" &&
+                           XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+        if (name) XFree(name);
+        return shown;
+    }
+
+    bool PointerOverProjector() const {
+        Window root, child = 0;
+        int x, y, windowX, windowY;
+        unsigned int buttons;
+        return XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY, &buttons) &&
+               child && IsProjectorWindow(child);
+    }
+
     bool ProjectorWindowShown() const {
         Window rootReturn, parent, *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display_, DefaultRootWindow(display_), &rootReturn, &parent, &children, &count)) return false;
         bool shown = false;
-        for (unsigned int i = 0; i < count; ++i) {
-            char* name = nullptr;
-            XWindowAttributes attributes;
-            if (XFetchName(display_, children[i], &name) && name && std::string(name) == "Flash" &&
-                XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-                shown = true;
-            if (name) XFree(name);
-        }
+        for (unsigned int i = 0; i < count && !shown; ++i) shown = IsProjectorWindow(children[i]);
         if (children) XFree(children);
         return shown;
     }
@@ -95,6 +106,42 @@
             15s);
     }
 
+    // Clicks where the pointer is until the show ends: a slow build may start the watch after the
+    // first click.
+    bool EndsWhileClicking() {
+        return testsupport::WaitUntil(
+            [&] {
+                XTestFakeButtonEvent(display_, 1, True, 0);
+                XTestFakeButtonEvent(display_, 1, False, 0);
+                XFlush(display_);
+                return testsupport::WaitUntil([&] { return !show_->Running(); }, 500ms);
+            },
+            20s);
+    }
+
+    void PressKey(const char* name) {
+        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
+        XTestFakeKeyEvent(display_, code, True, 0);
+        XTestFakeKeyEvent(display_, code, False, 0);
+        XFlush(display_);
+    }
+
+    // As StartProjectorShow, with a projector that fills the screen: the parked pointer is over it.
+    void StartFullScreenProjectorShow() {
+        temp.Write("projector", "#!/bin/sh\nexec xmessage -title Flash -geometry " + std::to_string(width_) + "x" +
+                                    std::to_string(height_) + "+0+0 projector\n");
+        StartProjectorShow();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return PointerOverProjector(); }, 5s))
+            << "the projector's window under the parked pointer";
+    }
+
+    // Without input the show goes on, also past the pointer-ignore second: the pointer that the
+    // show parked itself is no input.
+    void ExpectPlayingWhenLeftAlone() {
+        EXPECT_FALSE(testsupport::WaitUntil([&] { return !show_->Running(); }, 4s)) << "the show ended without input";
+        EXPECT_TRUE(ProjectorWindowShown()) << "the projector's window without input";
+    }
+
     void ExpectShowAndProjectorEnded() {
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !show_->Running(); }, 10s));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !ProjectorWindowShown(); }, 5s)) << "the projector ended";
@@ -109,10 +156,7 @@
 TEST_F(FlashProjectorRun, AKeyEndsTheShowAndTheProjector) {
     ASSERT_NE(display_, nullptr);
     StartProjectorShow();
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym("a"));
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    XFlush(display_);
+    PressKey("a");
     ExpectShowAndProjectorEnded();
     EXPECT_EQ(Pointer(), QPoint(10, 10)) << "back where the show found it";
 }
@@ -121,16 +165,8 @@
     ASSERT_NE(display_, nullptr);
     StartProjectorShow();
     // The show window under the parked pointer ignores its own clicks: a click reaches the show
-    // through the watch, and counts at once, also while moves are ignored. A slow build may start
-    // the watch after the first click, so it clicks until one lands.
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] {
-            XTestFakeButtonEvent(display_, 1, True, 0);
-            XTestFakeButtonEvent(display_, 1, False, 0);
-            XFlush(display_);
-            return testsupport::WaitUntil([&] { return !show_->Running(); }, 500ms);
-        },
-        20s));
+    // through the watch, and counts at once, also while moves are ignored.
+    EXPECT_TRUE(EndsWhileClicking());
     ExpectShowAndProjectorEnded();
 }
 
@@ -145,6 +181,29 @@
     ASSERT_NE(display_, nullptr);
     StartProjectorShow();
     EXPECT_TRUE(EndsWhileMoving([this](int x, int y) { WarpPointer(x, y); }));
+    ExpectShowAndProjectorEnded();
+}
+
+TEST_F(FlashProjectorRun, TheShowGoesOnUntilThereIsInput) {
+    ASSERT_NE(display_, nullptr);
+    StartProjectorShow();
+    ExpectPlayingWhenLeftAlone();
+    PressKey("a");
+    ExpectShowAndProjectorEnded();
+}
+
+TEST_F(FlashProjectorRun, AClickOnAFullScreenProjectorEndsTheShow) {
+    ASSERT_NE(display_, nullptr);
+    StartFullScreenProjectorShow();
+    EXPECT_TRUE(EndsWhileClicking());
+    ExpectShowAndProjectorEnded();
+}
+
+TEST_F(FlashProjectorRun, PointerMovesOverAFullScreenProjectorEndTheShow) {
+    ASSERT_NE(display_, nullptr);
+    StartFullScreenProjectorShow();
+    ExpectPlayingWhenLeftAlone();
+    EXPECT_TRUE(EndsWhileMoving([this](int x, int y) { MovePointer(x, y); }));
     ExpectShowAndProjectorEnded();
 }
 
@@ -153,10 +212,7 @@
     // A launcher that starts the projector and waits for it, as scripts without exec do.
     temp.Write("projector", "#!/bin/sh\nxmessage -title Flash -geometry 300x200+100+100 projector\n");
     StartProjectorShow();
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym("a"));
-    XTestFakeKeyEvent(display_, code, True, 0);
-    XTestFakeKeyEvent(display_, code, False, 0);
-    XFlush(display_);
+    PressKey("a");
     ExpectShowAndProjectorEnded();
 }
 
